The engine tests that fork a child process can misjudge how that child fared. If waiting for the child fails, its status stays at the initial zero and the child counts as having finished cleanly. If reading from a pipe fails for good, the test spins forever instead of failing. In the read-only mount helper, an exception that is not an `Error` escapes the child's branch and carries on into the test framework inside the child. Each of these should end as a prompt, readable test failure, because a hang or a false pass hides the real problem.

Two pieces of this file fork: the test in which another process holds the writer's turn, and `InReadOnlyMount`, which runs a body in a child and brings its report back through a pipe. Both depend on the same two system calls in the parent, `read` on a pipe and `waitpid` on the child. Both handle the failure of those calls badly, and the mount helper has a further hole on the child's side.

The `waitpid` problem is the worst, because it can turn a failure into a pass. Both places set `int status = 0`, call `::waitpid(child, &status, 0)` and ignore the return value. A zero status is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Suppose `waitpid` returns -1 with `ECHILD`. The `EXPECT_TRUE` in the writer test then holds although nothing is known about the child. In `InReadOnlyMount` neither status check fires, so the function returns whatever it has read. For a child that died before writing, that is "", which means that every expectation held.

The read loops have the opposite fault. `while (::read(inside[0], &byte, 1) < 0) {}` is meant to survive a call interrupted by a signal, but it repeats on any -1. With `EBADF` or `EIO` the next call fails in the same way, so the loop never ends. The child's loop on `release[0]` has the same shape. The report loop continues while the result is not 0 and appends only when `n > 0`, so with `n` at -1 it also runs forever. Only `EINTR` justifies trying again.

The third hole is the child's `catch (const Error& error)` around `body()`. `Error` derives from `std::exception`, so a `std::bad_alloc` or a standard library exception from the body does not match it. Such an exception leaves the child's branch before `_exit` is reached and unwinds into the caller's test, still in the child. The framework probably catches it there and goes on to run the remaining tests in a second process. `TempCompany` removes its temporary folder when it is destroyed, so the unwinding child would also clean up files that the parent is still using.

For the system calls I want two small helpers above the first code that needs them. `ReadPipe` repeats only on `EINTR` and otherwise returns what `read` returned: a positive count, 0 at end of file, or -1. `WaitForChild` also repeats on `EINTR`, and returns a `std::optional<int>` that is empty when the child could not be waited for. Checking `errno` at each call site would work as well, but it would mean writing the same condition five times. Starting `status` at some non-zero value would avoid the false pass, but the resulting message would then report a status that no child ever had.

In the writer test, the parent should check the result of its first read with `EXPECT_EQ` and not with an `ASSERT`. A fatal check would return while the child still holds the turn and before `release[1]` is closed or the child is reaped. With a non-fatal check the test is marked as failed, and the parent still goes on to release the child and wait for it. The final expectation then also requires that a status was obtained at all.

The child's wait on `release[0]` happens inside its write unit. If that read gives anything but end of file, the child can no longer tell when to let go, and returning normally would commit the unit early. Calling `_exit(2)` there ends the process with the unit uncommitted and gives the parent a non-zero status that differs from the 1 used for a thrown exception. When the parent closes `release[1]` as it does now, the read gives 0 and the child goes on to commit and exit with 0.

In `InReadOnlyMount` the order of the checks after the read matters. Status 77 has to come first, because it still means that no read-only mount can be made, and the result must then be nullopt so that the caller skips. Next come a failed read and a failed wait, each with its own sentence, and then the existing "the child failed: status" text. The read failure goes before the status check because closing `out[0]` early can kill a child that is still writing with `SIGPIPE`, and that signal would be a consequence, not the cause.

On the child's side I add a handler for `std::exception` that reports `what()`, and a final `catch (...)` with a fixed text. A `std::bad_alloc` from the body, which today escapes the helper, then yields a report beginning "unexpected exception: ". The child still reaches `_exit`, and the parent receives a non-empty string that fails the comparison with "". The `Error` handler stays first, so its message with number and description is unchanged.

On a healthy run nothing changes: the pipes end with 0, `waitpid` returns the child, and the expected values are the same as before. I do not see a sensible way to provoke a failing `waitpid` or a broken pipe descriptor from inside these tests without adding machinery only for that purpose. The existing cases therefore pin down the normal path, and the new checks make sure that an abnormal one is reported. The helpers need `<cerrno>`, and the new handler names `std::exception`, so `<exception>` should be included directly as well.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -232,6 +234,28 @@
   EXPECT_EQ(Listing(company.folder()), files);
 }
 
+// Reads up to `size` bytes from the pipe end `fd`, trying again only when a signal interrupted the
+// call. Returns the count, 0 at end of file, or -1 on a failure that trying again would not mend.
+ssize_t ReadPipe(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until `child` has ended and returns its wait status, or nullopt when it could not be
+// waited for: a status nobody filled in would read as a clean exit.
+std::optional<int> WaitForChild(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
 // Holds a write unit on `path` in a thread until `release` is set; `inside` is set once it holds.
 std::thread HoldWriter(const std::string& path, std::promise<void>& inside, std::shared_future<void> release) {
   // `path` and `inside` are captured by reference, so they must outlive the thread; callers join
@@ -303,10 +327,9 @@
         OpenRecordset(company.account(), "UPDATE ISubScriber SET AccountNo='child'");
         ::close(inside[1]);
         char byte;
-        // Loops while read fails with -1. It stops on 0, which comes when the parent closes
-        // release[1].
-        while (::read(release[0], &byte, 1) < 0) {
-        }
+        // End of file (0) comes when the parent closes release[1]. Anything else ends the child
+        // with the unit uncommitted; status 2 reports it.
+        if (ReadPipe(release[0], &byte, 1) != 0) _exit(2);
       });
     } catch (...) {
       // _exit keeps the child from running the parent's test framework and exit handlers. Status 1
@@ -318,17 +341,16 @@
   ::close(inside[1]);
   ::close(release[0]);
   char byte;
-  while (::read(inside[0], &byte, 1) < 0) {
-  }
+  // Not fatal: the child must be released and waited for below even when this read fails.
+  EXPECT_EQ(ReadPipe(inside[0], &byte, 1), 0) << "the child's signal could not be read";
   // The parent's write must fail as busy while the child still holds the turn.
   const Error error = CaptureError([&] { write("blocked"); });
   ::close(release[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::optional<int> status = WaitForChild(child);
   ::close(inside[0]);
   // Exit status 0 means the child's unit finished without throwing. The next checks then expect
   // its "child" value to be committed.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_EQ(error.number(), testing::ExpectedError(testing::EngineFailure::kBusy).number) << error.description();
   EXPECT_NE(error.description().find(KeyOf(company.path())), std::string::npos) << error.description();
   // The value is the child's, so the parent's refused write changed nothing.
@@ -362,6 +384,11 @@
       report = body();
     } catch (const Error& error) {
       report = "unexpected error " + std::to_string(error.number()) + ": " + error.description();
+    } catch (const std::exception& error) {
+      // Nothing may leave this branch: the child would go on running the parent's tests.
+      report = std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+      report = "unexpected exception of an unknown type";
     }
     // A short write is treated as failure (exit 3), so a cut-off report is never mistaken for
     // success.
@@ -371,18 +398,18 @@
   ::close(out[1]);
   std::string report;
   char buffer[512];
-  // Reads until end of file, skipping -1 results. Reading everything before waitpid means a report
+  // Reads until end of file or a lasting failure. Reading everything before waitpid means a report
   // larger than the pipe buffer cannot leave both processes waiting on each other.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) report.append(buffer, static_cast<size_t>(n));
-  }
+  ssize_t n;
+  while ((n = ReadPipe(out[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(n));
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
-  // A signal or any non-zero exit other than 77 becomes a non-empty report, so the caller's
-  // comparison with "" fails.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed: status " + std::to_string(status);
+  const std::optional<int> status = WaitForChild(child);
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 77) return std::nullopt;
+  // A failed read or wait, a signal, or any non-zero exit other than 77 becomes a non-empty
+  // report, so the caller's comparison with "" fails.
+  if (n < 0) return "the child's report could not be read";
+  if (!status) return "the child could not be waited for";
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return "the child failed: status " + std::to_string(*status);
   return report;
 }
 
